When a test's child process never gets as far as its program, the test sees only a bare exit status of 126 or 127 and no reason. A file size limit that cannot be applied is worse, because the program runs without it. Such a child should say on stderr what failed and why, and a program should not run without its requested limit.

The child has three ways to fail between fork and the program, and none of them explains itself. If execv returns, the child calls `_exit(127)`. If either prctl call for the flock filter fails, it calls `_exit(126)`. If setrlimit fails, the result is discarded and the program starts anyway, so a test of behaviour at the limit exercises an unlimited program. In each case errno holds the cause, and it is lost.

I want one helper in the child, `abandonChild`, that writes the step and the errno text to stderr and then ends with a given status. runProgram already captures stderr, so the reason lands in `err` of `ProcessResult` and the header stays as it is. Throwing in the parent would need an extra channel for errno, and it would take away the 127 that a caller can check today. I keep 127 for execv and 126 for the filter, and I give the limit failure 126 as well, since it is also a setup step that could not be honoured.

With `/no/such/program` as the program, `exitStatus` is 127 and the child writes nothing of its own today. Afterwards `exitStatus` is still 127, and `err` holds `cannot run /no/such/program: No such file or directory` and a newline. For the limit, suppose an unprivileged process has a hard limit of 1 MiB and a test asks for 2 MiB. setrlimit fails with EPERM, and today the program runs with the old limit. Afterwards the child ends with 126 and `cannot limit the file size: Operation not permitted`.

Some details need care. The helper has to read errno first, so the call sites pass plain C strings and build no `std::string` that might disturb it. The message can itself meet the new limit: startProgram captures nothing, so stderr may be a regular log file, and SIGXFSZ has its default action by the time execv fails. The write could then end the child by signal instead of with 127, so the helper ignores SIGXFSZ before writing. With `closeStandardStreams` the write simply fails and the status still tells the story. The helper keeps using `_exit`, because the parent's atexit handlers and copied buffers must not run in the child.

Callers can notice two things besides the new 126. `err` is no longer empty after a failed start, and a `watch` callback now receives that message, possibly after the child has ended. A test should pin down that a missing program gives 127 with its path in `err`, and that the same run with closed streams gives 127 with `err` empty. It should avoid comparing the full errno text, which belongs to the C library. The limit failure is harder to test, since it depends on the hard limit and the privileges of the test process.

@@ -16,14 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
+
+// In the child, right after a failed call: says on stderr what could not be done and why, from
+// errno, then ends with `status`.
+[[noreturn]] void abandonChild(int status, const char* step, const char* subject = "") {
+    const int error = errno;  // before anything below can change it
+    const std::string message =
+        std::string(step) + subject + ": " + std::strerror(error) + "\n";
+    // stderr may be a file already at the child's size limit: the write may fail then, but must
+    // not replace `status` with a signal. With stderr closed it fails as harmlessly.
+    std::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    // _exit skips the parent's atexit handlers and copied buffers.
+    ::_exit(status);
+}
 
 // In the child: flock's system call answered with `error` from now on, in
 // this process and the programs it becomes.
@@ -41,7 +58,7 @@
     // either step fails the child ends with 126 rather than run unfiltered.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        ::_exit(126);
+        abandonChild(126, "cannot filter flock calls");
 }
 
 // In the child: its standard streams, its limits, then the program.
@@ -60,19 +77,20 @@
     }
     if (setup.fileSizeLimit >= 0) {
         const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the test would pass or fail for the wrong reason.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            abandonChild(126, "cannot limit the file size");
         // An ignored signal stays ignored across exec, so writing past the limit now ends the
         // child, reported as 128 plus SIGXFSZ.
         std::signal(SIGXFSZ, SIG_DFL);  // only the program itself may ignore it
     }
     if (setup.flockError != 0) failFlock(setup.flockError);
-    // argv[0] is the path as given; if execv returns, _exit(127) skips the parent's atexit
-    // handlers and copied buffers.
+    // argv[0] is the path as given; execv returns only when it fails.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandonChild(127, "cannot run ", program.c_str());
 }
 
 }  // namespace
